On the Windows backend, WaitUntilShown handles only the messages that are ready when it is called and then answers at once. A window that a slightly later event puts on the screen is reported as never shown, although the driver's interface promises to handle events until the window is there. It should keep handling events for a reasonable, limited time before answering false.

WaitUntilShown currently empties the thread's message queue with PeekMessageW and PM_REMOVE, then returns whatever IsWindowVisible says at that moment. PeekMessageW does not block, so the loop ends as soon as no message is ready. The WindowDriver interface describes something stronger: it handles events until the window is on the screen, and gives false when the window never got there. The Windows version therefore answers "not yet" with the value that is meant for "never".

The difference matters when the window is shown by an event that is still to come. Suppose a test hands Soon an action that shows a hidden window, and that action becomes due 10 ms later, probably through a timer. If WaitUntilShown is called right away, the present loop finds nothing to dispatch, IsWindowVisible gives FALSE, and the result is false. With the waiting version, the first pass also finds nothing, but the thread then sleeps until a message arrives. The action runs in the next pass, the window is visible, and the result is true after roughly those 10 ms.

I want the wait to be driven by messages. A fixed Sleep before the check would slow down each call and would still be a guess, and repeated PeekMessageW calls without a pause would burn a processor core. MsgWaitForMultipleObjectsEx with QS_ALLINPUT wakes for posted messages, paints and timers alike, and MWMO_INPUTAVAILABLE makes it return if something is already in the queue. A plain GetMessageW is no good here, because it could block forever when no message comes. The limit is 2000 ms, which is generous for showing a window and short enough that a real failure does not stall the suite for long. It is measured with GetTickCount64, so that a stream of unrelated messages does not restart it.

A window that is already visible must behave as it does today: the queue is emptied once, then the answer is true without any sleep. That is why the check comes after the dispatching and the wait comes last. When the sleep itself runs out, there is one more pass before the answer is false, so a window shown right at the limit still counts. The limit is tested only between passes, so it does not interrupt a handler that is running. Since the loop now looks at the window repeatedly while handlers run, it also has to cope with a DialogWindow that has no host at that moment. HasWindow tells me that, and I treat such a window as not shown yet, because a later event may still create it.

The cost is that a window which never appears now takes about two seconds to be reported, where false used to come immediately. Any test that expects false gets slower, but its result is the same unless a later event does show the window. A useful test would create a hidden window, show it from a Soon action, and expect WaitUntilShown to return true. The signature stays as it is, so callers need no change.

@@ -45,6 +45,29 @@
     action();
 }
 
+// How long WaitUntilShown waits for a window that is not on the screen yet.
+constexpr ULONGLONG kShowTimeoutMs = 2000;
+
+// Dispatches the messages that are ready now, due timers included.
+void DispatchReady() {
+    MSG message{};
+    while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+        ::DispatchMessageW(&message);
+    }
+}
+
+// Sleeps until a message is ready or the deadline (on GetTickCount64's clock) comes; false,
+// without sleeping, when the deadline has already passed.
+bool AwaitMessage(ULONGLONG deadline) {
+    const ULONGLONG now = ::GetTickCount64();
+    if (now >= deadline) {
+        return false;
+    }
+    ::MsgWaitForMultipleObjectsEx(0, nullptr, static_cast<DWORD>(deadline - now), QS_ALLINPUT,
+                                  MWMO_INPUTAVAILABLE);
+    return true;
+}
+
 class Win32WindowDriver final : public WindowDriver {
   public:
     void Soon(std::function<void()> action) override {
@@ -86,11 +109,15 @@
         return ::GetCursor() == ::LoadCursorA(nullptr, IDC_ARROW);
     }
     bool WaitUntilShown(ui::DialogWindow& window) override {
-        MSG message{};
-        while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-            ::DispatchMessageW(&message);
-        }
-        return ::IsWindowVisible(HostOf(window).hwnd()) != FALSE;
+        const ULONGLONG deadline = ::GetTickCount64() + kShowTimeoutMs;
+        do {
+            DispatchReady();
+            // Without a host the window is not shown yet: a later event may still create it.
+            if (window.HasWindow() && ::IsWindowVisible(HostOf(window).hwnd()) != FALSE) {
+                return true;
+            }
+        } while (AwaitMessage(deadline));
+        return false;
     }
     ui::Color PixelAt(ui::DialogWindow& window, int x, int y) override {
         const platform::ui::win32::Win32Scale scale = HostOf(window).Scale();
